The exception tests leave part of the raising interface unchecked. `QORException::from_va_list` should give the same exception as the variadic constructor, also for ids outside the message table, but no test compares them. `QOR_REFUSE` has no test of the reason it writes, the rank and line on it, or the message 6 exception that follows. `QOR_DEBUG` is tested for raises when it is "1", but not with other values, and not for `qor::log_error`. Please cover these cases, so that a change in what callers catch or read in the log fails a test. Library behaviour stays as it is.

The present cases approach `QORException` mostly through its variadic constructor. The loop over the ids 0, 8, 19 and 20 builds each exception directly, checks that `what()` is "An unknown error has occurred." and checks that `id` keeps the value passed in. Nothing there goes through a `va_list`, although the class also offers `from_va_list` for callers that already hold one, and promises the same result.

That promise deserves its own check, because the two ways in can drift apart without any compile error. A `va_list` that is read twice, or started after the wrong parameter, still compiles and yields a plausible exception with garbage in its text. I expect the library's own raising code to hold its arguments as a `va_list`, so a fault there would probably reach most exceptions that users catch.

To test it I need a function that really is variadic, since a `va_list` cannot be built any other way. I put a small one, `from_arguments`, in the unnamed namespace beside the fixture, and it returns the exception by value after `va_end`. A lambda inside one test would also work, but two tests need the same thing, and a shared helper keeps the `va_start` and `va_end` pair in one place.

For a known id I choose message 5, because it takes a string, a number and another string. With "hostC", 23 and "lost peer" the expected text is "A MPI error has occurred on host hostC with return code '23':" followed by a line end and "lost peer". I compare with that literal and also with the directly built exception. The literal matters because two equally wrong texts would satisfy the comparison alone. The file, line, status and id are checked too.

For ids outside the table, the existing loop is the natural home. For id 8, the present lines build one exception and check its text and id. With the addition, the same id also goes through `from_arguments`, its `what()` must equal that of the first exception, and its `id` must still be 8. A separate test would only repeat the list of ids.

The second gap is the debug position. The check just before `LogErrorDoesNotThrow` expects "[QOR DEBUG] qor_sw.cpp:935" in front of the error line, which pins the case where the position is wanted. The library's rule is that `QOR_DEBUG` must be exactly "1". An implementation that merely asks whether the variable is set, or whether its first character is '1', would satisfy that check and still break the rule.

So I run the same raise with the values "", "0", "2", "11" and "true". For "11", for example, the log must be "[ERROR QOR-1-6] A QOR error has occurred on host h." and one line end, with no position in front. The empty value separates "set" from "equal to 1", and "11" catches a comparison of the first character only. I use `qor_test::scoped_env` for the variable, because each value then disappears at the end of its iteration, even when an expectation fails.

`log_error` needs the opposite case. Its present test expects "[ERROR QOR-1-17] [MPI: 1] Unknown algorithm selected 'q'." and two line ends, without a position. With `QOR_DEBUG` at "1", a call for "qor_hw.cpp" and line 88 must put "[QOR DEBUG] qor_hw.cpp:88" directly before that same text. I call the function rather than `QOR_LOG_ERROR`, so that I control the file and line. I also pass a name without directories, because whether `log_error` strips them is not something the interface states.

The third gap is `QOR_REFUSE`. It does two things in order: it writes an error line with the reason, the source line and the rank, then it raises message 6 with the host name. Both halves matter, since the exception itself says only that a QOR error has occurred on the host. If the reason were lost, a user would have no idea why a request was refused. `qor_test::raised` returns the exception and the captured log together, which suits this better than a hand-written try and catch with a `FAIL` at the end.

I run the refusal for ranks 0 and 3. Rank 0 is the one that a careless truth test would treat as no rank at all, and `qor_test::traces` reports -1 when the rank field is absent, so the mistake would show. The exception must carry the base file name, the line of the macro, `qor::library_failure_status` and id 6. The text comes from `refusal_text`, which uses `qor::host_name()`, because the host differs from machine to machine.

Comparing the whole refusal log with a literal is not practical, since the error line holds a time, a process id and a thread id. I therefore parse the log, require exactly one trace line, and compare its line, rank and text. The log must also end with the numbered message 6 line, and it must be longer than that line, which fixes the order of the two outputs. I leave the severity letter out of the checks, because the interface describes the field but does not spell out its letters.

Nothing else has to change. The only new include is `<vector>`, for the list of parsed trace lines, and the existing expectations keep their wording and strictness. I do not add a case for a refusal without a rank, since that depends on a constant declared elsewhere, and its header still has to be checked. What these tests pin down is the contract that callers rely on: equal exceptions from both ways in, a position in the log for exactly one value, and a refusal that always states its reason first.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "qor_exception.h"
 #include "qor_message.h"
@@ -19,6 +20,18 @@
   // Clearing QOR_DEBUG keeps the debug position out of the captured lines in this fixture's tests.
   void SetUp() override { unsetenv("QOR_DEBUG"); }
 };
+
+// Passes its arguments on as a va_list, the way callers of from_va_list do.
+QORException from_arguments(const char* file, int line, int status, int id, ...) {
+  va_list args;
+  va_start(args, id);
+  QORException e = QORException::from_va_list(file, line, status, id, args);
+  va_end(args);
+  return e;
+}
+
+// Message 6 for this host, which a refusal raises after its error line.
+std::string refusal_text() { return "A QOR error has occurred on host " + qor::host_name() + "."; }
 
 }  // namespace
 
@@ -36,6 +49,22 @@
   EXPECT_STREQ(e.what(), e.message.c_str());
 }
 
+TEST(QORExceptionFields, FromVaListMatchesTheConstructor) {
+  // Message 5 takes a string, a number and another string, so an argument read from the wrong
+  // position shows in the text.
+  QORException direct("qor_sw.cpp", 41, 6, qor_message::MSG_MPI, "hostC", 23, "lost peer");
+  QORException listed =
+      from_arguments("qor_sw.cpp", 41, 6, qor_message::MSG_MPI, "hostC", 23, "lost peer");
+  EXPECT_EQ(listed.message,
+            "A MPI error has occurred on host hostC with return code '23':\nlost peer");
+  EXPECT_EQ(listed.message, direct.message);
+  EXPECT_STREQ(listed.what(), listed.message.c_str());
+  EXPECT_EQ(listed.file, "qor_sw.cpp");
+  EXPECT_EQ(listed.line, 41);
+  EXPECT_EQ(listed.status, 6);
+  EXPECT_EQ(listed.id, 5);
+}
+
 TEST(QORExceptionFields, UnknownIdGivesMessageOneUnformatted) {
   // For ids outside the table, what() gives message 1 unformatted and ignores the extra arguments,
   // while id still keeps the value passed in.
@@ -43,6 +72,9 @@
     QORException e("f.cpp", 1, 6, id, "ignored", 5);
     EXPECT_STREQ(e.what(), "An unknown error has occurred.") << "id " << id;
     EXPECT_EQ(e.id, id);
+    QORException listed = from_arguments("f.cpp", 1, 6, id, "ignored", 5);
+    EXPECT_STREQ(listed.what(), e.what()) << "id " << id;
+    EXPECT_EQ(listed.id, id);
   }
 }
 
@@ -124,11 +156,58 @@
             "[QOR DEBUG] qor_sw.cpp:935[ERROR QOR-1-6] A QOR error has occurred on host h.\n");
 }
 
+TEST_F(Raising, OtherDebugValuesAddNoPosition) {
+  // Only the exact value "1" asks for the position; being set, or starting with 1, is not enough.
+  for (const char* value : {"", "0", "2", "11", "true"}) {
+    qor_test::scoped_env debug("QOR_DEBUG", value);
+    qor_test::raised_t r = qor_test::raised(
+        [] { qor::raise("qor_sw.cpp", 935, 6, qor_message::MSG_QOR, "h"); });
+    EXPECT_EQ(r.error.status, 6) << "QOR_DEBUG '" << value << "'";
+    EXPECT_EQ(r.log, "[ERROR QOR-1-6] A QOR error has occurred on host h.\n")
+        << "QOR_DEBUG '" << value << "'";
+  }
+}
+
 TEST_F(Raising, LogErrorDoesNotThrow) {
   qor_test::stderr_capture capture;
   // The logged line matches what a raise would write, but nothing is thrown.
   EXPECT_NO_THROW(QOR_LOG_ERROR(qor_message::MSG_UNKNOWN_ALGO, 1, 'q'));
   EXPECT_EQ(capture.take(), "[ERROR QOR-1-17] [MPI: 1] Unknown algorithm selected 'q'.\n\n");
+}
+
+TEST_F(Raising, LogErrorHonoursDebugPrefix) {
+  qor_test::scoped_env debug("QOR_DEBUG", "1");
+  qor_test::stderr_capture capture;
+  qor::log_error("qor_hw.cpp", 88, qor_message::MSG_UNKNOWN_ALGO, 1, 'q');
+  EXPECT_EQ(capture.take(),
+            "[QOR DEBUG] qor_hw.cpp:88[ERROR QOR-1-17] [MPI: 1] Unknown algorithm selected 'q'.\n\n");
+}
+
+TEST_F(Raising, RefusalWritesItsReasonThenRaisesMessageSix) {
+  const std::string why = "the request is refused";
+  // Rank 0 is a rank like any other and must not pass for a missing one.
+  for (int rank : {0, 3}) {
+    int refuse_line = 0;
+    qor_test::raised_t r = qor_test::raised([&] {
+      refuse_line = __LINE__ + 1;
+      QOR_REFUSE(rank, why);
+    });
+    EXPECT_EQ(r.error.file, "test_exception.cpp");
+    EXPECT_EQ(r.error.line, refuse_line);
+    EXPECT_EQ(r.error.status, qor::library_failure_status);
+    EXPECT_EQ(r.error.id, 6);
+    EXPECT_EQ(r.error.message, refusal_text());
+    // The error line holds a time and process ids, so its fields are compared one by one.
+    std::vector<qor_test::trace> lines = qor_test::traces(r.log);
+    ASSERT_EQ(lines.size(), 1u) << r.log;
+    EXPECT_EQ(lines[0].line, refuse_line);
+    EXPECT_EQ(lines[0].rank, rank);
+    EXPECT_EQ(lines[0].text, why);
+    // The numbered message comes last.
+    const std::string tail = "[ERROR QOR-1-6] " + refusal_text() + "\n";
+    ASSERT_GT(r.log.size(), tail.size());
+    EXPECT_EQ(r.log.substr(r.log.size() - tail.size()), tail);
+  }
 }
 
 TEST(HostName, MatchesGethostname) {
